When no outside program takes a seat marked as a program's, for example after a saved game is loaded, the classic computer plays it and the screen says nothing. Tell the players on the status line, at each such turn, who is really playing.

SeatsFor puts IsComputer and IsProgram in one condition and gives both kinds of player the result of MakeComputerSeat. That choice is right as a fallback, because a seat marked as a program's must still be played when no program takes it. However, the seat then behaves exactly like an ordinary computer's, and the name on the table still promises a program. The missing piece is a seat that plays the same turn but knows it is standing in.

I give the IsProgram case its own seat class beside the other computer seats, with a PlayTurn that calls host.Status and then AImoving. Putting the line into ComputerSeat instead would require a name test on every classic computer's turn, and it would also affect callers that ask MakeComputerSeat for a plain classic computer. Status fits better than Message, since Message is a modal box and would stop the game at every such turn. Status also has an empty default body, so a view without a status line needs no change.

The text has to be in code page 1251. I build it from state.Mover().Name and ComputerName(), which are both stored in that encoding, with an ASCII colon and space between them, so no new Cyrillic literal is needed. With a mover named "Программа", the present seat goes straight to AImoving. The new one first sends "Программа: Компьютер" and then makes the same AImoving call with the same state, rng and host. A mover named "Компьютер" still gets MakeComputerSeat and sends no such line.

A host that puts a real program in the seat replaces this object, so the line does not appear for it. I send the line before the turn so that it can be seen during the computer's pauses; how long the window keeps it still has to be checked. A test should run a program's seat from SeatsFor with a host that records Status, expect that one line per turn, and compare the resulting state with a classic computer seat's from the same seed. It should also expect no such line from a plain computer's seat.

@@ -35,6 +35,18 @@
   void PlayTurn(GameState& state, Rng& rng, TurnHost& host) override { AImoving(state, rng, host); }
 };
 
+// The classic computer in a program's seat that has no program: the name on the table promises
+// one, so the status line says at every turn who plays it.
+class StandInSeat final : public Seat {
+ public:
+  void PlayTurn(GameState& state, Rng& rng, TurnHost& host) override {
+    // Both names are in code page 1251 already, as Status takes its line.
+    const std::string line = state.Mover().Name + ": " + ComputerName();
+    host.Status(line);
+    AImoving(state, rng, host);
+  }
+};
+
 class StrongSeat final : public Seat {
  public:
   void PlayTurn(GameState& state, Rng& rng, TurnHost& host) override { StrongMoving(state, rng, host); }
@@ -63,9 +75,11 @@
   seats.reserve(state.Players.size());
   for (const TPlayer& player : state.Players) {
     // IsPerson (turns/progress.h) is the same test: a restored dialogue is a person's only.
-    if (IsComputer(player) || IsProgram(player)) {
+    if (IsComputer(player)) {
+      seats.push_back(MakeComputerSeat());
+    } else if (IsProgram(player)) {
       // A program's seat: the classic computer until its host puts the program in its place.
-      seats.push_back(MakeComputerSeat());
+      seats.push_back(std::make_unique<StandInSeat>());
     } else if (IsStrongComputer(player)) {
       seats.push_back(MakeStrongSeat());
     } else {
